The effect table relies on rules that live only in comments. A row's position has to equal its type number, its blocks and filter bank have to be the ones its name shows, and its distortion mode has to fit the limits in distortion_shaper.h. Nothing enforces this. A short list still compiles and ends in rows with a null name, and a wrong bank number silently gives an effect that its menu name does not describe.

Make the build fail when a row breaks these rules, and point to the row. The effects themselves and the lookup must stay as they are.

The table is a std::array of kEffectTypeCount rows, and a row's position is its type number. The comment at the top of the file admits the weak point: if the list is shorter than kEffectTypeCount, it still compiles and leaves rows with a null name at the end. Aggregate initialisation fills the missing elements with defaults, so the compiler has no reason to complain.

A short list is only the most visible case. The comment on bank() says that the kind must be 0 to 7 and isn't checked. The comment on serial() says that no row should name the same block twice, because that block's state would advance twice in one slice. The comment on crossfade() says that x must be a real block. All of these are requirements on whoever types the next row, and a slip in any of them is valid C++.

The useful observation is that every row already states most of its recipe twice, once in its name and once in its arguments. "3. Filter Bank A1" carries the number 3 and the bank label, and its argument is bank(0). "133. Dist+Sub+XF Fln+FbB2" carries the number, the distortion, the sub oscillator, the cross-fade, the flanger and the bank. If the two statements are compared mechanically, a typing slip in either one shows up.

Take the last row as a first example. If someone deletes "133. Dist+Sub+XF Fln+FbB2", the present code compiles, and effectChainFor(132) returns a pointer to a row whose name is null, whose blocks are all None and whose distortion is None. Under the new code nameCarriesNumber() sees an empty name at position 133, firstRowBreaking() returns 133, and the static_assert that compares it with 0 fails.

For a second example, suppose row 3 reads bank(1) instead of bank(0). Today type 2 then plays bank A2 while the menu shows "3. Filter Bank A1". With the checks, bankKindInName() finds kind 0 from the ending "Filter Bank A1", the row holds kind 1, and bankMatchesName() rejects row 3. With the correct bank(0) the two kinds agree and the row passes.

I do this at compile time and not at startup or in a unit test. The builders and block constants are already constexpr, and the table is fixed, so everything the checks need is known while this file compiles. A startup check would need some way to report failure inside an audio engine, and a test protects the table only when somebody runs it.

For the checks to read the table, its definition has to be constexpr, because a const object of class type can't be used in a constant expression. The header declares kEffectChains as extern const, and a constexpr definition after that declaration is legal and keeps external linkage. The type, the contents and the symbol stay the same for code that uses the header. The definition also becomes guaranteed constant initialisation, which is probably what happens already.

One detail of the header shapes the code. EffectChain::hasCrossFade() isn't constexpr, so a constant expression can't call it, and the header is not part of this change. crossFadeMatches() therefore compares crossX.block with EffectBlock::None directly, which is the same test that hasCrossFade() makes.

The distortion field deserves its own rule because its limits exist twice in the program. distortion_shaper.h has kFirstDistortionType at 77 and kLastModulatedDistortionType at 78, while the table repeats the same split through kDistModulated and kDist. distortionMatches() derives the expected mode from the header's constants, so moving a limit without the table, or the table without the limit, stops the build. Those constants count from 0 and the names count from 1, so the rule subtracts one before comparing.

The bank labels need some care. Single-bank rows use a full form such as "Filter Bank A1" or "Bandpass 1", and combined rows use a short one such as "FbA1". The two bandpass kinds also appear without the Fb, so their short form is just "BP1" or "BP2", which still matches an ending of "FbBP1". No label is the ending of another kind's label, so the search can return the first match.

The cross-fade sides follow the existing comment above the table. Rows 30 to 39 put the first-named block on X, and every other cross-fade has the bank on X. crossFadeMatches() encodes exactly that, comparing the positions of the two words in the name for rows 30 to 39. It also demands "XF" in the name if and only if X is set, so a crossfade() row with kNone on X fails even when Y is a real block.

Each rule goes through firstRowBreaking(), which returns the number of the first offending row, or 0 when there is none. I prefer this to a plain bool because several compilers print the values on both sides of a failed comparison, so the message usually includes the row number. The rules are separate functions with their own static_assert for the same reason: the text then says which requirement is broken.

Some things stay outside the checks, and the file comment says so. The values pinned by constants such as kResFeed don't appear in any name, and the order of serial blocks is compared only for the sub oscillator, which has to come first when it shares a row. Inventing a second list just to compare those would repeat the table without an independent source. A null name is turned into an empty string_view, so a missing row fails a rule with a readable message instead of an invalid constant expression.

The existing callers reach the table through effectChainFor(), whose range test is unchanged, so test_effect_chains.cpp and program_levels.cpp get the same pointers and the same null as before. The static_asserts are themselves the permanent test of the table. To try the rules out, I would temporarily drop the last row, swap two neighbouring rows and change one bank number, and confirm that each stops the build. A runtime test should still pin that 132 gives the row named "133. Dist+Sub+XF Fln+FbB2" and that 133 gives null.

@@ -4,11 +4,16 @@
  * constants and small builders above the table spell out each row, and effectChainFor() looks one
  * up with a range check. EffectSection walks the blocks but never reads the distortion field,
  * which concerns how the voices read their samples. A row's position is its type number, so rows
- * can't be reordered or inserted freely. If the list were shorter than kEffectTypeCount it would
- * still compile, leaving rows with a null name at the end.
+ * can't be reordered or inserted freely. The checks under the table compare each row with its own
+ * name and with the limits in distortion_shaper.h while this file compiles, so a row that is
+ * missing, out of place or at odds with its name stops the build. They don't cover the pinned
+ * parameter values, nor the order of serial blocks beyond the sub oscillator coming first.
  */
 #include "engine/effect_chains.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/distortion_shaper.h"
 
 namespace veltrane {
@@ -17,7 +22,8 @@
 
 constexpr VoiceDistortion kClean = VoiceDistortion::None;
 constexpr VoiceDistortion kDist = VoiceDistortion::Plain;
-// Used by rows 78 and 79 only; the other distorted rows take kDist. Row 78 has no blocks at all,
+// Used by rows 78 and 79 only; the other distorted rows take kDist. distortionMatches() holds the
+// table to the limits in distortion_shaper.h. Row 78 has no blocks at all,
 // so its whole effect happens in the voices and the effect stage leaves the audio as it is.
 constexpr VoiceDistortion kDistModulated = VoiceDistortion::Modulated;
 
@@ -40,7 +46,8 @@
 // drives both.
 constexpr BlockRun kFlnFeed{EffectBlock::Flanger, 0, {.feed = 0.5f}};
 constexpr BlockRun kRev{EffectBlock::Reverb};
-// Row 48 only, where EffMix and EffDepth belong to the oscillator itself.
+// Row 48 only, where EffMix and EffDepth belong to the oscillator itself. subOscillatorPlaced()
+// rejects a row that puts it next to another block, or that has kSubFixed anywhere but first.
 constexpr BlockRun kSub{EffectBlock::SubOscillator};
 // Used wherever the sub oscillator is combined with something else, always as the first block. Its
 // fixed mix leaves EffMix to what follows. These rows aren't exempt from the bypass in
@@ -49,14 +56,34 @@
 constexpr BlockRun kAm{EffectBlock::AmplitudeMod};
 constexpr BlockRun kPitch{EffectBlock::PitchShifter};
 
-// Filter bank block of the given kind, run on the user's parameters. Kind must be 0 to 7 and isn't
-// checked here. The cast is needed because braces reject a narrowing from a non-constant int to
-// int8_t.
+// Filter bank block of the given kind, run on the user's parameters. Kind must be 0 to 7; it isn't
+// checked here, but bankMatchesName() compares it with the bank that the row's name ends in. The
+// cast is needed because braces reject a narrowing from a non-constant int to int8_t.
 constexpr BlockRun bank(int kind) { return {EffectBlock::FilterBank, static_cast<int8_t>(kind), {}}; }
+
+// How the row names spell each bank kind, in kind order. A row that is only a bank ends in the full
+// form, a combined row in the short one. Some rows write BP1 and others FbBP1, so the short form of
+// the bandpass kinds leaves out the Fb.
+struct BankLabel {
+    std::string_view shortForm;
+    std::string_view fullForm;
+};
+
+constexpr std::array<BankLabel, kFilterBankKindCount> kBankLabels = {{
+    {"FbA1", "Filter Bank A1"},
+    {"FbA2", "Filter Bank A2"},
+    {"FbA3", "Filter Bank A3"},
+    {"FbA4", "Filter Bank A4"},
+    {"BP1", "Bandpass 1"},
+    {"BP2", "Bandpass 2"},
+    {"FbB1", "Filter Bank B1"},
+    {"FbB2", "Filter Bank B2"},
+}};
 
 // Row without a cross-fade. Blocks work in place, so a's output is b's input and b's is c's;
 // argument order is therefore signal order. No row should name the same block twice, because each
-// kind has a single processor whose state would then advance twice in one slice.
+// kind has a single processor whose state would then advance twice in one slice; blocksDiffer()
+// rejects such a row.
 constexpr EffectChain serial(const char* name, VoiceDistortion d, BlockRun a, BlockRun b = kNone, BlockRun c = kNone) {
     return {name, d, {a, b, c}, kNone, kNone};
 }
@@ -64,7 +91,7 @@
 // Row ending in a cross-fade, with room for one block ahead of the split. Both x and y start from
 // that block's output: row 62 runs the fixed sub oscillator, then gives the result to bank A1 on X
 // and the resonator on Y. The x argument must be a real block, as it is what switches the
-// cross-fade on.
+// cross-fade on; crossFadeMatches() rejects a row without it.
 constexpr EffectChain crossfade(const char* name, VoiceDistortion d, BlockRun before, BlockRun x, BlockRun y) {
     return {name, d, {before, kNone, kNone}, x, y};
 }
@@ -74,7 +101,9 @@
 // Bank kinds: 0 A1, 1 A2, 2 A3, 3 A4, 4 BP1, 5 BP2, 6 B1, 7 B2. Only the types
 // named 30. to 39. put the first-named block on X; every other cross-fade has the
 // bank on X.
-const std::array<EffectChain, kEffectTypeCount> kEffectChains = {{
+// The definition is constexpr, where the header only says const, so that the checks
+// under the table can read it.
+constexpr std::array<EffectChain, kEffectTypeCount> kEffectChains = {{
     serial("1. Resonator", kClean, kRes),
     serial("2. Flanger", kClean, kFln),
     serial("3. Filter Bank A1", kClean, bank(0)),
@@ -210,6 +239,137 @@
     crossfade("133. Dist+Sub+XF Fln+FbB2", kDist, kSubFixed, bank(7), kFln),
 }};
 
+namespace {
+
+// A row left out of the table has a null name; it reads as empty here, so the rules can reject it.
+constexpr std::string_view nameOf(const EffectChain& chain) {
+    return chain.name != nullptr ? std::string_view(chain.name) : std::string_view();
+}
+
+constexpr bool nameSays(const EffectChain& chain, std::string_view word) {
+    return nameOf(chain).find(word) != std::string_view::npos;
+}
+
+// The part that all spellings of a block share in the names: Resonator, Reso and Res, for example.
+// Fb holds for the cross-fade rows only; bankMatchesName() covers the other spellings of a bank.
+constexpr std::string_view nameWord(EffectBlock block) {
+    switch (block) {
+        case EffectBlock::None: return {};
+        case EffectBlock::Resonator: return "Res";
+        case EffectBlock::Flanger: return "Fl";
+        case EffectBlock::FilterBank: return "Fb";
+        case EffectBlock::Reverb: return "Reverb";
+        case EffectBlock::SubOscillator:
+        case EffectBlock::SubOscillatorFixed: return "Sub";
+        case EffectBlock::AmplitudeMod: return "Amplitude";
+        case EffectBlock::PitchShifter: return "Pitch";
+    }
+    return {};
+}
+
+constexpr std::array<BlockRun, 5> blocksOf(const EffectChain& chain) {
+    return {{chain.serial[0], chain.serial[1], chain.serial[2], chain.crossX, chain.crossY}};
+}
+
+constexpr int runCount(const EffectChain& chain, EffectBlock block) {
+    int count = 0;
+    for (const BlockRun& run : blocksOf(chain)) {
+        if (run.block == block) ++count;
+    }
+    return count;
+}
+
+// The rules. Each takes the number a row's name should begin with, which is its type number plus 1.
+constexpr bool nameCarriesNumber(int number, const EffectChain& chain) {
+    std::string_view name = nameOf(chain);
+    int lead = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        lead = lead * 10 + (name.front() - '0');
+        name.remove_prefix(1);
+    }
+    return lead == number && name.starts_with(". ");
+}
+
+constexpr bool nameListsBlocks(int /*number*/, const EffectChain& chain) {
+    for (EffectBlock block : {EffectBlock::Resonator, EffectBlock::Flanger, EffectBlock::Reverb,
+                              EffectBlock::SubOscillator, EffectBlock::AmplitudeMod, EffectBlock::PitchShifter}) {
+        bool present = false;
+        for (const BlockRun& run : blocksOf(chain)) {
+            if (nameWord(run.block) == nameWord(block)) present = true;
+        }
+        if (present != nameSays(chain, nameWord(block))) return false;
+    }
+    return true;
+}
+
+// Bank kind whose label ends the name, or -1 if the name ends in none.
+constexpr int bankKindInName(std::string_view name) {
+    for (int kind = 0; kind < kFilterBankKindCount; ++kind) {
+        const BankLabel& label = kBankLabels[kind];
+        if (name.ends_with(label.shortForm) || name.ends_with(label.fullForm)) return kind;
+    }
+    return -1;
+}
+
+constexpr bool bankMatchesName(int /*number*/, const EffectChain& chain) {
+    const int named = bankKindInName(nameOf(chain));
+    for (const BlockRun& run : blocksOf(chain)) {
+        if (run.block == EffectBlock::FilterBank && run.bankKind != named) return false;
+    }
+    return (runCount(chain, EffectBlock::FilterBank) > 0) == (named >= 0);
+}
+
+constexpr bool blocksDiffer(int /*number*/, const EffectChain& chain) {
+    for (const BlockRun& run : blocksOf(chain)) {
+        if (run.block != EffectBlock::None && runCount(chain, run.block) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool subOscillatorPlaced(int /*number*/, const EffectChain& chain) {
+    // The plain one must be the only block, which leaves the other four slots empty.
+    if (runCount(chain, EffectBlock::SubOscillator) > 0) return runCount(chain, EffectBlock::None) == 4;
+    const int fixedRuns = runCount(chain, EffectBlock::SubOscillatorFixed);
+    return fixedRuns == 0 || (fixedRuns == 1 && chain.serial[0].block == EffectBlock::SubOscillatorFixed);
+}
+
+constexpr bool crossFadeMatches(int number, const EffectChain& chain) {
+    const EffectBlock x = chain.crossX.block;
+    const EffectBlock y = chain.crossY.block;
+    const bool named = nameSays(chain, "XF");
+    if (x == EffectBlock::None || y == EffectBlock::None) return x == y && !named;
+    if (!named) return false;
+    if (number < 30 || number > 39) return x == EffectBlock::FilterBank;
+    return nameOf(chain).find(nameWord(x)) < nameOf(chain).find(nameWord(y));
+}
+
+constexpr bool distortionMatches(int number, const EffectChain& chain) {
+    const int t = number - 1;
+    const VoiceDistortion expected = t < kFirstDistortionType            ? kClean
+                                     : t <= kLastModulatedDistortionType ? kDistModulated
+                                                                         : kDist;
+    return chain.distortion == expected && nameSays(chain, "Dist") == (expected != kClean);
+}
+
+// Number of the first row that breaks the rule, or 0 if none does. Compilers that print the values
+// of a failed comparison thereby name the row.
+constexpr int firstRowBreaking(bool (*rule)(int, const EffectChain&)) {
+    for (int t = 0; t < kEffectTypeCount; ++t) {
+        if (!rule(t + 1, kEffectChains[t])) return t + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(nameCarriesNumber) == 0, "effect row missing or not at its type number");
+static_assert(firstRowBreaking(nameListsBlocks) == 0, "effect row runs other blocks than its name lists");
+static_assert(firstRowBreaking(bankMatchesName) == 0, "effect row runs another filter bank than its name ends in");
+static_assert(firstRowBreaking(blocksDiffer) == 0, "effect row runs the same block twice");
+static_assert(firstRowBreaking(subOscillatorPlaced) == 0, "effect row has the wrong sub oscillator or slot for it");
+static_assert(firstRowBreaking(crossFadeMatches) == 0, "effect row cross-fades otherwise than its name says");
+static_assert(firstRowBreaking(distortionMatches) == 0, "effect row disagrees with distortion_shaper.h");
+
+}  // namespace
+
 // The result points into the static table, so it stays valid for the life of the program and the
 // caller must not free it. The number is one less than the one in the name: 61 gives "62. Sub+XF
 // Res+FbA1", 132 gives the last row and 133 gives null.
